Not every line that the fuzz run writes can be read back. A token whose writer is above 999 or whose number is above 999999 is refused as foreign, and so is a family whose copy is above 9 or whose number is above 9999, even when the pools include it. In the other direction, a token whose writer has gained leading zeros still passes as whole. Reading should accept exactly the spellings that the writing side produces for non-negative values. Otherwise a larger plan shows false losses, and a damaged line goes unnoticed.

The two formats here are each described twice, once where a line is made and once where it is read, and the two descriptions disagree. `token` writes the writer with plain `QByteArray::number` and the number with `rightJustified(6, '0')`. That call fills a short number up to six characters but does not cut a long one. `family` does the same with a width of four, after a copy number that is not padded at all.

The reading side treats those minimum widths as exact widths. `parseToken` takes at most three writer digits and then six number digits, no more and no fewer. `parseFamily` matches `^Fam c(\d) (\d{4})$`, so the copy is one digit and the number is four. The comment beneath the pattern even admits that copies above 9 never parse, although the function receives `copies` as a parameter and compares against it.

A concrete family shows the effect. `family(10, 42)` gives `Fam c10 0042`. With `copies` at 12 and `poolSize` at 100, the line belongs to a pool, yet the pattern wants a space after the `1`, finds `0`, and `parseFamily` returns `std::nullopt`. Under the new reading the copy comes out as 10 and the number as 42, both pass the range test that stays in place, and the pair is returned. `family(1, 12345)` behaves alike: five digits fail today and will parse when `poolSize` is above 12345.

Tokens have the same gap at larger values. For writer 2 and number 1000000, `token` writes `w2-1000000-` and the check. The present loop consumes `100000`, then expects a dash and meets the last `0`, so the line is refused although its check is right. A writer of 1000 fails in the same way at its fourth digit. These values are large for a run, but the refusal is silent, and a valid line that is taken for a foreign one is a misleading thing to find in a checking tool.

The opposite fault concerns me more, because it hides damage. The writer loop accepts leading zeros and only the resulting integer goes into `checkOf`. If a line that should begin `w2-000153-` turns into `w02-000153-` with the same check, the present code still reads writer 2 and number 153, computes the same check and returns a `Token`. `token` never produces that spelling, so the line is no longer the one that was written. With the new reading the writer is refused at its leading zero.

The rule I want therefore follows from how the numbers are written. A number has at least its minimum width in digits, and if it has more than that, the first digit is not zero. This gives every non-negative `int` one spelling for a given width. The writer and the copy have width 1, so `0` is a valid writer while `00` is not. The setup writer is `kSetupWriter`, which is 0, so the lone zero has to keep working.

I put this rule in one small `Reader` in the anonymous namespace, which both parsers use. It holds the line and a position, takes a literal piece of text, and takes a number of a given minimum width. The widths become `kTokenDigits` and `kFamilyDigits`, and the writing functions use the same constants. A later change of width then reaches both directions at once.

The smallest alternative is to loosen the limits where they stand: `\d+` in the pattern and a longer loop in `parseToken`. That would admit `Fam c01 0042` and `Fam c1 00042`, which are refused today and which `family` never writes. Families carry no check, so nothing later would catch them. Another option is to read loosely, rebuild the line with `token` or `family` and compare. That is sound, but it creates a second copy of each padded line merely to reject a spelling, and the parts would still have to be cut out and guarded against overflow first.

Once digits are unbounded, overflow becomes a real concern. A content line may hold an arbitrary run of digits, and accumulating it in an `int` would be undefined behaviour. The number step therefore accumulates in a `qint64` and gives up as soon as the value exceeds `std::numeric_limits<int>::max()`. The value is tested after each digit, so the `qint64` itself cannot overflow. A family number of 2147483648 is refused there, before any comparison with `poolSize`.

The end of a token needs care because the check comes before the padding that it covers. I keep that order: take four bytes, then an optional dash with at least one `x`, then require the end of the line, and compare the check last. A line cut inside its check yields fewer than four bytes from `mid`, reaches the end, and fails the comparison with a four-character check. The explicit minimum of fourteen bytes is therefore no longer needed, since every step tests for the end of the line itself.

The padding loop relies on one property of the literal step, namely that a failed attempt to take a single character leaves the position alone. A longer text that fails midway does move it, which is harmless because the parsers return `std::nullopt` at that point. I say this in the comment on `Reader`, since someone reusing it could otherwise assume that it always rewinds.

Dropping the regular expression has one small side effect. In that pattern `$` also matches just before a final newline, so `Fam c1 0042` followed by LF parses today, while the new code insists on the true end of the line. `family` writes no line end, so the stricter result fits the rule. The outside writer and the checker parse lines that probably come from `split`, which the header describes as cutting at LF, so I do not expect them to notice.

For the values that fit the old widths, nothing else moves. A family with a one-digit copy and four digits gives the same pair, and one outside `copies` or `poolSize` is still refused by the untouched condition. A token with an unpadded writer of up to three digits and a six-digit number goes through the same `checkOf` with the same four values. The bytes that `token` and `family` write are also the same, because the constants hold the 6 and the 4 used now.

A test should pin the round trip at the edges: writers 0, 999 and 1000, numbers 999999 and 1000000, with and without padding, and families at copies 9 and 10 and numbers 9999 and 10000 with pools large enough to hold them. It should also pin the refusals: a writer with a leading zero and an otherwise correct check, a five-digit family number that starts with zero, a dash with no `x` after it, a line cut inside the check, and a digit run past the range of `int`.

@@ -6,9 +6,8 @@
  */
 #include "fuzz/Lines.h"
 
-#include <QRegularExpression>
-
 #include <cctype>
+#include <limits>
 
 namespace fuzz::lines {
 
@@ -39,14 +38,50 @@
     return check;
 }
 
+// The digits a token's and a family's number are filled up to with zeros; longer ones stay whole.
+constexpr int kTokenDigits = 6;
+constexpr int kFamilyDigits = 4;
+
+// Takes a line apart from its start. A failed step may leave `at` inside the part it tried, except
+// that take of a single character moves only when it succeeds.
+struct Reader {
+    const QByteArray &line;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at == line.size(); }
+    bool take(const char *text)
+    {
+        for (; *text; ++text, ++at) {
+            if (atEnd() || line.at(at) != *text)
+                return false;
+        }
+        return true;
+    }
+    // A number as the writers spell it: at least `width` digits, more only without a leading zero,
+    // and no larger than an int holds.
+    bool number(int width, int *value)
+    {
+        const qsizetype start = at;
+        qint64 read = 0;
+        for (; !atEnd() && std::isdigit(uchar(line.at(at))); ++at) {
+            read = read * 10 + (line.at(at) - '0');
+            if (read > std::numeric_limits<int>::max())
+                return false;
+        }
+        *value = int(read);
+        const qsizetype digits = at - start;
+        return digits == width || (digits > width && line.at(start) != '0');
+    }
+};
+
 } // namespace
 
 QByteArray token(quint64 seed, int writer, int number, int padding)
 {
     // Example: writer 2, number 153 gives "w2-000153-" and the check; with padding 3, "-xxx"
     // follows.
-    QByteArray line = "w" + QByteArray::number(writer) + '-' + QByteArray::number(number).rightJustified(6, '0') + '-'
-        + checkOf(seed, writer, number, padding);
+    QByteArray line = "w" + QByteArray::number(writer) + '-'
+        + QByteArray::number(number).rightJustified(kTokenDigits, '0') + '-' + checkOf(seed, writer, number, padding);
     if (padding > 0)
         line += '-' + QByteArray(padding, 'x');
     return line;
@@ -54,42 +89,24 @@
 
 std::optional<Token> parseToken(quint64 seed, const QByteArray &line)
 {
-    // "w", one to three digits, "-", six digits, "-", four letters or digits, maybe "-" and x's.
-    const qsizetype size = line.size();
-    // Fourteen bytes is the shortest whole token: w, one writer digit, a dash, six digits, a dash
-    // and four check characters.
-    if (size < 14 || line.at(0) != 'w')
-        return std::nullopt;
-    qsizetype at = 1;
+    // "w", the writer, "-", six digits or more, "-", four letters or digits, maybe "-" and x's.
+    Reader reader{line};
     int writer = 0;
-    while (at < size && at <= 3 && std::isdigit(uchar(line.at(at))))
-        writer = writer * 10 + (line.at(at++) - '0');
-    // There must be at least one writer digit, then 12 bytes from here for the dash, six digits, a
-    // dash and the check; a fourth writer digit sits here and fails the dash test.
-    if (at == 1 || at + 12 > size || line.at(at) != '-')
-        return std::nullopt;
-    ++at;
     int number = 0;
-    for (int i = 0; i < 6; ++i, ++at) {
-        if (!std::isdigit(uchar(line.at(at))))
-            return std::nullopt;
-        number = number * 10 + (line.at(at) - '0');
-    }
-    if (line.at(at++) != '-')
-        return std::nullopt;
-    const QByteArray check = line.mid(at, 4);
-    at += 4;
+    if (!reader.take("w") || !reader.number(1, &writer) || !reader.take("-")
+        || !reader.number(kTokenDigits, &number) || !reader.take("-"))
+        return std::nullopt;
+    // A line cut inside its check gives fewer than four bytes here and fails the comparison below.
+    const QByteArray check = line.mid(reader.at, 4);
+    reader.at += check.size();
+    // Anything after the check must be a dash and at least one x; the count of x's is the padding
+    // the check is made with.
+    const bool padded = reader.take("-");
     int padding = 0;
-    if (at < size) {
-        // Anything after the check must be a dash and at least one x; the count of x's is the
-        // padding the check is made with.
-        if (line.at(at++) != '-' || at == size)
-            return std::nullopt;
-        for (; at < size; ++at, ++padding) {
-            if (line.at(at) != 'x')
-                return std::nullopt;
-        }
-    }
+    while (padded && reader.take("x"))
+        ++padding;
+    if (!reader.atEnd() || (padded && padding == 0))
+        return std::nullopt;
     // A token of another seed, or one with changed digits or padding, fails here unless its check
     // happens to match.
     if (check != checkOf(seed, writer, number, padding))
@@ -99,19 +116,18 @@
 
 QByteArray family(int copy, int number)
 {
-    return "Fam c" + QByteArray::number(copy) + ' ' + QByteArray::number(number).rightJustified(4, '0');
+    return "Fam c" + QByteArray::number(copy) + ' ' + QByteArray::number(number).rightJustified(kFamilyDigits, '0');
 }
 
 std::optional<std::pair<int, int>> parseFamily(const QByteArray &line, int copies, int poolSize)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Fam c(\\d) (\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int copy = match.captured(1).toInt();
-    const int number = match.captured(2).toInt();
-    // The pattern takes a one-digit copy only, so copies above 9 never parse; numbers at or past
-    // poolSize belong to no pool.
+    Reader reader{line};
+    int copy = 0;
+    int number = 0;
+    if (!reader.take("Fam c") || !reader.number(1, &copy) || !reader.take(" ")
+        || !reader.number(kFamilyDigits, &number) || !reader.atEnd())
+        return std::nullopt;
+    // Copies count from 1 and numbers from 0; anything past the pools given belongs to none.
     if (copy < 1 || copy > copies || number >= poolSize)
         return std::nullopt;
     return std::make_pair(copy, number);
